Several helpers for running outside programs and converting text are harder to follow than their jobs require. RunCommand and Iconv record an early outcome in a flag and sort it out after the loop. SplitFields patches in a trailing empty field afterwards, RunLines collects a field only to drop it again, and ShellQuote wraps each character in a temporary string. Please simplify these five so that the code settles an outcome where it arises, and let the two splitting functions share their scanning. Results, including statuses and empty fields, must stay the same, because comparison tests depend on them.

These helpers give the right answers today, so this is purely a matter of shape. What most of them have in common is that a loop knows something, does not act on it, and leaves later code to reconstruct it. A reader then has to hold the loop and the code after it in mind together to see what comes back. I want each outcome decided at the point where it becomes known, with the same results as now.

In RunCommand, the loop computes over from result.output.size() + n > limit and breaks. After pclose, an if chain tests over again, clears the partial output and sets the status to -2, and the ordinary exit status sits in the else branch. Once the limit is passed there is only one possible answer, so the loop can close the pipe and return that answer directly. The code after the loop then deals only with a command whose output was read to the end.

Take a limit of 10 with reads of 8 and then 5 bytes. Today the second read makes over true because 13 is greater than 10, the 8 stored bytes are cleared, and the result is status -2 with empty output. In the new form the same comparison triggers pclose and a return of -2 with an empty string. An output of exactly 10 bytes passes in both forms, because the comparison is strictly greater. The comment above the loop also stays true, since the pipe is still closed without reading the rest.

Iconv has the same pattern with failed. Any mode other than kSkipByte enters one branch, which sets failed to whether the mode is kFail and then breaks. The flag is examined only after iconv_close. I prefer to name the two modes separately: kStop breaks and keeps what was converted so far, while kFail closes cd and returns std::nullopt. The skipping path below them is untouched.

For the bytes "ab\xFF" read as UTF-8, iconv refuses the third byte. Under kFail the present code sets failed, breaks, closes and returns nothing, and the new code closes and returns nothing from inside the loop. Under kStop both forms break and reach the resize, which keeps the converted "ab". Under kSkipByte both step over the bad byte, and in_left reaches 0.

The early returns mean that pclose and iconv_close each appear twice in their functions. I considered an owning wrapper, but pclose returns the status that RunCommand needs on its normal path, so a destructor would be the wrong place for it. For cd, a small guard type would cost more lines than the single extra call it saves. Two explicit closes, each next to the exit it belongs to, are easier to check.

The splitting functions are where real duplication of effort shows. SplitFields reads through an istringstream with std::getline, which yields no final empty field when the text ends in the separator, so a further check on line.back() adds it. RunLines wants the opposite: only the fields that a line break ends. It therefore calls SplitFields and pops the last entry. One function adds the last field as a special case and the other takes it away. The shared part is a scan that collects the fields ended by the separator and hands back the remainder, so I put that in a file-local function, TakeEndedFields. SplitFields appends the remainder and RunLines ignores it.

The empty text needs care. SplitFields gives an empty vector for it today, not a vector with one empty string, so the remainder must be appended only when line is not empty. For "a\tb\t" split at a tab, the present code reads "a" and "b" and then adds an empty field. The new code collects "a" and "b" as ended fields and appends the empty remainder, which gives the same three entries. For command output "x\ny", RunLines now splits into "x" and "y" and pops "y", while the new version never collects "y". Output "\n" still gives one empty line. The scan returns a std::string_view, and RunLines keeps the command output in a named string while it is being read. With the stream gone, the sstream include has no remaining purpose here.

ShellQuote is the smallest case. Its conditional expression needs both arms to have one type, so it builds a std::string for each character, even an ordinary one. A plain if that appends either the escaped quote or the character says the same thing directly. For it's, both forms give 'it'\''s' with the outer quotes included. Corpus tests build their shell commands with this function, so the escape sequence must remain exactly as it is.

No signature changes, so callers need no adjustment. If tests are to pin this down, the useful cases are the boundaries: output exactly at the limit and one byte past it, an empty text, a text that is a lone separator, an unfinished last line, and one malformed input under each of the three IconvErrors modes. Those are the places where a refactor of this kind could slip without the ordinary comparisons noticing.

@@ -5,52 +5,64 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <sstream>
 
 namespace testsupport {
+namespace {
+
+// Appends to `fields` each field of `text` that a `sep` ends, and answers
+// what follows the last `sep` (all of `text` when it has none).
+std::string_view TakeEndedFields(std::string_view text, char sep, std::vector<std::string>& fields) {
+  for (size_t end; (end = text.find(sep)) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    fields.emplace_back(text.substr(0, end));
+  }
+  return text;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command, size_t limit) {
   CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[1 << 16];
-  bool over = false;
   // Past the limit the pipe is closed unread: a command that would write
   // on without end then ends at its next write, and pclose does not wait
   // for it to run out its time.
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    over = result.output.size() + n > limit;
-    if (over) break;
+    if (result.output.size() + n > limit) {
+      pclose(pipe);
+      return {-2, ""};
+    }
     result.output.append(buffer, n);
   }
   const int status = pclose(pipe);
-  if (over) {
-    result.output.clear();
-    result.status = -2;
-  } else if (status != -1 && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
+  if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
 std::vector<std::string> SplitFields(const std::string& line, char sep) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(line);
-  while (std::getline(in, part, sep)) parts.push_back(part);
-  if (!line.empty() && line.back() == sep) parts.emplace_back();
+  const std::string_view last = TakeEndedFields(line, sep, parts);
+  if (!line.empty()) parts.emplace_back(last);
   return parts;
 }
 
 std::vector<std::string> RunLines(const std::string& command) {
-  std::vector<std::string> lines = SplitFields(RunCommand(command).output, '\n');
-  if (!lines.empty()) lines.pop_back();  // after the last line break, or an unfinished line
+  const std::string output = RunCommand(command).output;
+  std::vector<std::string> lines;
+  TakeEndedFields(output, '\n', lines);  // an unfinished last line is left out
   return lines;
 }
 
 std::string ShellQuote(std::string_view text) {
   std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + "'";
 }
 
@@ -61,17 +73,16 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size(), out_left = out.size();
   char* put = out.data();
-  bool failed = false;
   while (in_left > 0 && iconv(cd, &in, &in_left, &put, &out_left) == static_cast<size_t>(-1)) {
-    if (on_error != IconvErrors::kSkipByte) {
-      failed = on_error == IconvErrors::kFail;
-      break;
+    if (on_error == IconvErrors::kStop) break;
+    if (on_error == IconvErrors::kFail) {
+      iconv_close(cd);
+      return std::nullopt;
     }
     ++in;
     --in_left;
   }
   iconv_close(cd);
-  if (failed) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
